Questions about a member field are answered only when the name arrives in lower case. The table layouts spell the same names in upper case and compare them without ASCII case. A name taken from a layout therefore gets no entry from `findMemberField`, and `offersPhraseList` and `offersClipboardMenu` answer false for it. Please let these three functions accept a field name in any ASCII letter case and answer as they do for the lower-case spelling. Lower-case names must get the answers they get today, and the list of row fields must keep its lower-case names and order.

The member field lookups compare names exactly. `findMemberField` tests `f.name == name`, and its comment says outright that a name in another letter case isn't found. `offersPhraseList` compares the argument with each literal in its list, and `offersClipboardMenu` is a chain of four `==` tests. All three work only if the caller already holds the lower-case spelling.

The rest of the program has a different convention. A field descriptor in a table layout holds its name in upper case, and the layout's own field lookup ignores ASCII case. `memberRowFields` already bridges the two conventions, because it lowers every name that it copies from the `c01_base` layout. The functions that take a name do no such thing, so a name that works against a layout fails here.

The failure is also quiet. With "ADDR", `offersPhraseList` returns false, which looks exactly like the answer for a field that has no phrase list. `findMemberField` returns `nullptr` for the same name, and at least one view function reads the caption straight through that pointer without testing it. A difference in spelling can therefore end in a missing menu or in a null dereference, far from the place where the name came from.

I want to fold the incoming name to lower case once and keep the exact comparison after that. The tables and literals are already lower case, so only the argument needs work. A small `lowerAscii` does the folding, and the three functions use it, two of them through a shared `isOneOf` helper.

The obvious alternative is `xbase::namesEqual`, which compares two names without ASCII case. It would serve the three questions, but it cannot produce a lower-case string, and `memberRowFields` needs exactly that. The file would then keep its own folding next to a borrowed comparison. With `lowerAscii`, one rule covers both the names that the file gives out and the names that it accepts. The cost is a short temporary string per question, which is negligible for names of at most ten characters.

Another possibility is to make every caller lower the name first. That spreads the rule over the screen and its views, and a forgotten call would fail as quietly as it does now. The functions that own the spelling are the better place for it.

Take `offersPhraseList("ADDR")`. At present the lambda compares "ADDR" with "addr", "idaddr" and the other literals, finds no match and returns false. With the folding, `wanted` becomes "addr", the first literal matches and the result is true. For "addr" the folding changes nothing, so the result is true before and after.

`offersClipboardMenu("BName")` behaves the same way: all four comparisons fail today, and after folding to "bname" the third name in the list matches. "GRAD" is the useful counterexample. It folds to "grad", which offers the phrase list but not the clipboard menu, so `offersPhraseList` turns true while `offersClipboardMenu` stays false. The difference between the two lists has to survive the change.

For `findMemberField` the returned pointer still leads into the shared table. Its `name` member is therefore the lower-case spelling, whatever the caller passed. That is handy, because a caller who holds an upper-case name and goes on to compare exactly, for instance against the date field list, can take the canonical name from the entry. I say so in the comment, since accepting any case here does not make comparisons in other code case-insensitive.

The folding should touch only the letters A to Z. `std::tolower` follows the C locale, whereas the layouts speak of ASCII case, so a plain range test states the rule more directly. It also needs no conversion to `unsigned char`, so the comment explaining that conversion goes away in `memberRowFields`. Layout names are ASCII, so the row list keeps the same content, and the loop still walks the layout's fields in their order. A name with bytes outside ASCII keeps those bytes and still matches none of the ASCII names.

Some inputs deliberately stay unmatched. An empty name folds to an empty name and equals none of the literals. A name with trailing blanks, such as "ADDR ", keeps its blank and is not found, just as "addr " is not found today. Letter case is the difference between the layouts and this lookup that I can point to, so trimming would be a guess at a need that nothing here shows.

A test should pin down that "ADDR", "Addr" and "addr" give the same pointer from `findMemberField`, that its `name` reads "addr", and that an unknown name still gives `nullptr`. For the two yes-or-no questions it should cover "BNAME", which is true for both, and "GRAD", which is true only for the phrase list. A check that `memberRowFields` holds no upper-case letter and has as many names as the layout has fields would guard the shared folding. Any existing test that expects `nullptr` for an upper-case name would contradict the new behaviour, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Holds the fixed tables that describe the member screen's fields and answers questions about them
  * by field name. The entry table is written out here, while the list of row fields comes from the
  * layout of c01_base. Each list is built on first use and then shared unchanged, so references and
- * pointers into it stay valid while the program runs. Names are compared exactly, in lower case.
+ * pointers into it stay valid while the program runs. The lists hold the names in lower case, and
+ * a question may give the name in any ASCII letter case.
  */
 #include "members/member_fields.h"
 
@@ -13,6 +14,24 @@
 
 namespace go::members {
 namespace {
+
+// The one rule for the spelling of field names here: A to Z become a to z, every other byte stays.
+// It doesn't depend on the locale, as the comparison of names in the table layouts doesn't either.
+std::string lowerAscii(std::string_view s) {
+    std::string out(s);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// True when `name`, in any letter case, is one of `names`, which must be in lower case.
+template <size_t N>
+bool isOneOf(std::string_view name, const char* const (&names)[N]) {
+    const std::string wanted = lowerAscii(name);
+    // wanted is a std::string, so this compares the characters and not the pointers.
+    return std::any_of(std::begin(names), std::end(names),
+                       [&](const char* n) { return wanted == n; });
+}
 
 std::string xs(size_t n) {
     return std::string(n, 'X');
@@ -67,11 +86,13 @@
     return kFields;
 }
 
-// The pointer leads into the shared table, so the caller must not free it. A name in another
-// letter case isn't found.
+// The pointer leads into the shared table, so the caller must not free it. The name may be in any
+// letter case: "ADDR", as a table layout spells it, finds the same entry as "addr". The name in
+// the entry is always lower case, so a caller that goes on to compare names exactly can use that.
 const MemberField* findMemberField(std::string_view name) {
+    const std::string wanted = lowerAscii(name);
     for (const MemberField& f : memberEntryFields())
-        if (f.name == name) return &f;
+        if (f.name == wanted) return &f;
     return nullptr;
 }
 
@@ -81,14 +102,8 @@
         // Without the layout the list is empty, and it stays empty for the rest of the run because
         // the lambda runs once.
         if (const data::TableLayout* layout = data::findLayout("c01_base")) {
-            for (const auto& f : layout->fields) {
-                std::string n = f.name;
-                // The parameter is unsigned char because tolower is undefined for negative values,
-                // which a plain char can hold.
-                std::transform(n.begin(), n.end(), n.begin(),
-                               [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-                names.push_back(std::move(n));
-            }
+            // The layout has its names in upper case, the member screen uses them in lower case.
+            for (const auto& f : layout->fields) names.push_back(lowerAscii(f.name));
         }
         return names;
     }();
@@ -106,15 +121,14 @@
 bool offersPhraseList(std::string_view field) {
     static const char* const kFields[] = {"addr",   "idaddr", "bname", "baddr", "grad",
                                           "gridna", "passna", "bidna", "mem1"};
-    // field is a string_view, so this compares the characters and not the pointers.
-    return std::any_of(std::begin(kFields), std::end(kFields),
-                       [&](const char* f) { return field == f; });
+    return isOneOf(field, kFields);
 }
 
 // These four fields offer the phrase list as well; grad, the three certificate words and mem1
 // offer the phrase list alone.
 bool offersClipboardMenu(std::string_view field) {
-    return field == "addr" || field == "idaddr" || field == "bname" || field == "baddr";
+    static const char* const kFields[] = {"addr", "idaddr", "bname", "baddr"};
+    return isOneOf(field, kFields);
 }
 
 }  // namespace go::members
